The provider diagnostics tests check the middle of several input rules but not their edges. No case has an accepted key variable ending in _TOKEN, or names that miss the rule by a single detail. Nothing tries a URL with a well-formed scheme that is neither http nor https, or an error status whose body still holds a model list. Detail text is not tried at exactly its length limit, or with three- and four-byte characters across it. Please cover these cases, so that a slip in one of these rules shows up as a failing test. Existing checks should stay as they are.

The diagnostics code decides a lot from raw input: whether a variable name may hold a provider key, whether a URL can be probed, what a reply with an error status means, and where a long detail is cut. The tests have a check for each of these decisions, but mostly with inputs that are clearly on one side of the rule. A comparison that is off by one, or a condition that is a little too wide, would probably pass them. I want inputs that sit right at the edges.

I start with the key variables. The rule in the program is that a name consists of upper-case ASCII letters, digits and underscores, ends in _KEY or _TOKEN, and is not one of the application's own QUILLMARROW_ settings. The refused names in the table, QUILLMARROW_SECRET_KEY, QM_TEST_SETTING and PATH, each fail for an obvious reason. None of them is a near miss, and the _TOKEN ending has no accepted case in that table.

So the environment test gets three more variables. A lower-case qm_test_provider_key and a plural QM_TEST_PROVIDER_KEYS are set to not-a-key and must be reported as missing. QM_TEST_PROVIDER_TOKEN must be available. With the present table, a program that accepted only _KEY would go unnoticed here. With the new row, the token variable would come back as missing and the comparison with available would fail.

The value of the token variable needs some care. The surrounding test expects any authorization header to be Bearer key-value-1, so I give QM_TEST_PROVIDER_TOKEN the same value instead of loosening that expectation. The two refused variables hold a different value, so sending either of them would still be caught. I also put the token row last. The existing check on request index 2 then keeps its meaning, and the most recent request belongs to the token case, so I can check that its key was really sent and not merely reported.

Two things follow from the longer table. The comment above it says that the last three variables are set but count as missing, and this becomes false once an available variable stands at the end, so I reword it. The cleanup loop also has to unset the three new names, because the environment is shared by the whole test process.

Running every malformed name through a full probe would be wasteful, since each one needs a variable to be set and a request to be served. The header already declares is_provider_key_variable, which takes just the name, so a small separate test can call it directly. Each refused name there breaks one part of the rule: a missing underscore before KEY, something after the ending, a lower-case letter, a hyphen, a space, a letter outside ASCII, or the application's own prefix. The accepted names cover both endings and a digit. I print the name on failure, because otherwise a failing loop would not say which entry is at fault.

Next come the URLs. The present check uses 127.0.0.1:1, which has no scheme at all, so it cannot tell a program that requires http or https from one that only requires some scheme. I build an ftp URL from the base of the running server by replacing its first four characters. With server.base() as http://127.0.0.1 plus a port, this gives ftp://127.0.0.1 and the same port. The expected detail is the same sentence, Provider URL must use http or https. I also compare the number of recorded requests before and after, since a refused URL should not reach a server that is listening at that very address.

For error replies, the nearby 404 check relies on a path for which the server has no reply, so the body is only a short text. A more awkward case is a server that answers 500 and still sends a well-formed list of models. I serve such a list with 403, 404, 500 and 503 and configure one model, m. The expected state is unavailable, the detail names the status, and the models are just m. For 500 the detail is Provider returned HTTP 500. If the body were read in spite of the status, the id ignored would turn up in the list and the comparison would fail.

I leave out some cases that come to mind here, such as a body that is not JSON or a redirect status. Their wording or handling would have to be guessed from the outside, and a test should not fix a behaviour that nobody has stated. The order of the steps also matters: the loop replaces the reply for /models, but the following check sets its own hang-up reply before it probes, so it is not affected.

The last area is the detail text. The present length check uses 239 x characters followed by a two-byte character, and expects the 239 bytes to remain. This covers one way to cross the limit of 240 bytes, but not the limit itself. I add 240 plain bytes, which must come back whole, and 241, which must come back as 240. I also add 238 x characters plus a two-byte character plus tail. That input has 244 bytes, and the result must be its first 240, with the character kept, because it ends exactly at the limit.

Longer characters matter for a different reason. A cut that steps back by only one byte gives the right result for the present two-byte example, yet it would leave a fragment of a three-byte character that starts after 238 bytes: the cut at 240 would move to 239 and keep the first byte of the character. I therefore choose the prefix so that each character ends one byte past the limit. The prefix has 238 bytes for a three-byte character and 237 for a four-byte one, and in both cases only the prefix may remain.

All of this stays inside the tests, and no expectation that exists today is dropped or relaxed. The new expectations rest on the declared rules and on messages that nearby checks already use. If one of them failed, I would first look for a misreading of the rule on my side before suspecting the program.

@@ -109,6 +109,22 @@
     EXPECT_EQ(diagnose(provider(server.base() + "/", "openai")).detail, "Provider returned HTTP 404.");
     EXPECT_EQ(server.requests().back().path, "//models");
     EXPECT_EQ(diagnose(provider("127.0.0.1:1", "openai")).detail, "Provider URL must use http or https.");
+    // Having some scheme is not enough. The server does listen at this address, so a request that
+    // was sent in spite of the refusal would be recorded.
+    auto requests_before = server.requests().size();
+    EXPECT_EQ(diagnose(provider("ftp" + server.base().substr(4), "openai")).detail,
+              "Provider URL must use http or https.");
+    EXPECT_EQ(server.requests().size(), requests_before);
+
+    // An error status counts even when the body is a good model list: nothing is read from it.
+    for (int status : {403, 404, 500, 503}) {
+        server.set("GET", "/models", {status, R"({"data": [{"id": "ignored"}]})"});
+        auto failed = diagnose(provider(server.base(), "openai", {{{"chat"}, std::nullopt, "m", "M"}}));
+        EXPECT_EQ(failed.state, "unavailable") << status;
+        EXPECT_EQ(failed.detail, "Provider returned HTTP " + std::to_string(status) + ".");
+        EXPECT_EQ(failed.models, std::vector<std::string>{"m"}) << status;
+    }
+
     server.set("GET", "/models", {200, "", {}, true});
     // No HTTP status is reported this time: the exchange itself failed, although the server is
     // running.
@@ -120,6 +136,10 @@
     ::setenv("QM_TEST_PROVIDER_KEY", "key-value-1", 1);
     ::setenv("QUILLMARROW_SECRET_KEY", "private", 1);
     ::setenv("QM_TEST_SETTING", "not-a-key", 1);
+    ::setenv("qm_test_provider_key", "not-a-key", 1);
+    ::setenv("QM_TEST_PROVIDER_KEYS", "not-a-key", 1);
+    // The same value as the first key, the only one that may appear in a request.
+    ::setenv("QM_TEST_PROVIDER_TOKEN", "key-value-1", 1);
     testing::HttpTestServer server;
     server.set("GET", "/models", {200, R"({"data": []})"});
     auto config = provider(server.base(), "openai");
@@ -127,9 +147,9 @@
         std::optional<std::string> variable;
         std::string state;
     };
-    // The last three variables are set but count as missing, just like the unset one: being set is
-    // not enough, the name has to qualify as a provider key. A blank name means that no key is
-    // wanted.
+    // Apart from the two available ones, the variables that are set count as missing, just like the
+    // unset one: being set is not enough, the name has to qualify as a provider key. A blank name
+    // means that no key is wanted.
     const Case cases[] = {
         {std::nullopt, "not-required"},
         {std::string("  "), "not-required"},
@@ -138,6 +158,9 @@
         {std::string("QUILLMARROW_SECRET_KEY"), "missing"},
         {std::string("QM_TEST_SETTING"), "missing"},
         {std::string("PATH"), "missing"},
+        {std::string("qm_test_provider_key"), "missing"},
+        {std::string("QM_TEST_PROVIDER_KEYS"), "missing"},
+        {std::string("QM_TEST_PROVIDER_TOKEN"), "available"},
     };
     for (const auto& c : cases) {
         config.api_key_environment = c.variable;
@@ -153,6 +176,8 @@
     // The loop above would also pass if no key were ever sent. There is one request per case, so
     // index 2 belongs to QM_TEST_PROVIDER_KEY.
     EXPECT_EQ(server.requests()[2].headers["authorization"], "Bearer key-value-1");
+    // The token case is the last one, so the newest request is its own.
+    EXPECT_EQ(server.requests().back().headers["authorization"], "Bearer key-value-1");
 
     // Over plain HTTP to another host the key stays home (no such host is
     // reached: the address is refused before anything is sent).
@@ -180,8 +205,35 @@
     // authority.
     EXPECT_EQ(diagnose_local_providers({config}, settings)[0].state, "ready");
     EXPECT_EQ(secure.requests().at(0).headers["authorization"], "Bearer key-value-1");
-    for (auto name : {"QM_TEST_PROVIDER_KEY", "QUILLMARROW_SECRET_KEY", "QM_TEST_SETTING"})
+    for (auto name : {"QM_TEST_PROVIDER_KEY", "QUILLMARROW_SECRET_KEY", "QM_TEST_SETTING", "qm_test_provider_key",
+                      "QM_TEST_PROVIDER_KEYS", "QM_TEST_PROVIDER_TOKEN"})
         ::unsetenv(name);
+}
+
+// Only the names are judged here; none of these variables needs to be set.
+TEST(ProviderDiagnostics, KeyVariableNames)
+{
+    // Both endings qualify, and digits may stand among the capitals.
+    for (auto name : {"QM_TEST_PROVIDER_KEY", "QM_TEST_PROVIDER_TOKEN", "QM_2ND_PROVIDER_KEY"})
+        EXPECT_TRUE(is_provider_key_variable(name)) << name;
+
+    // Each of these misses the rule by one detail.
+    const char* const refused[] = {
+        // The ending: no underscore before it, or something after it.
+        "QM_TEST_PROVIDERKEY",
+        "QM_TEST_PROVIDER_KEY_2",
+        "QM_TEST_PROVIDER_TOKENS",
+        // The characters: lower case, a hyphen, a space and a capital outside ASCII.
+        "QM_TEST_PROVIDER_key",
+        "Qm_TEST_PROVIDER_KEY",
+        "QM-TEST_PROVIDER_KEY",
+        "QM TEST_PROVIDER_KEY",
+        "QM_TEST_\xC3\x89_KEY",
+        // The application's own settings, whichever ending they have.
+        "QUILLMARROW_PROVIDER_TOKEN",
+    };
+    for (auto name : refused)
+        EXPECT_FALSE(is_provider_key_variable(name)) << name;
 }
 
 TEST(ProviderDiagnostics, DetailsAreOneShortLine)
@@ -192,6 +244,18 @@
     // is dropped whole and 239 bytes remain.
     auto long_text = std::string(239, 'x') + "\xC3\xA9" + "tail";
     EXPECT_EQ(diagnostic_detail_text(long_text), std::string(239, 'x'));
+    // Exactly 240 bytes still fit; one more is cut off.
+    EXPECT_EQ(diagnostic_detail_text(std::string(240, 'x')), std::string(240, 'x'));
+    EXPECT_EQ(diagnostic_detail_text(std::string(241, 'x')), std::string(240, 'x'));
+    // A character that ends at byte 240 is kept although more text follows.
+    auto fitting = std::string(238, 'x') + "\xC3\xA9";
+    EXPECT_EQ(diagnostic_detail_text(fitting + "tail"), fitting);
+    // Three- and four-byte characters that end at byte 241 are dropped whole too, which takes more
+    // than one step back from the limit.
+    for (std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        auto start = std::string(241 - character.size(), 'x');
+        EXPECT_EQ(diagnostic_detail_text(start + character + "tail"), start);
+    }
 }
 
 }  // namespace
